The settings loader understands only forward slashes in its paths. If assetBasePath, a bundle mapping or levelPath is written with backslashes, as happens when a path is pasted on Windows, the base path comes back with mixed separators, bundle entries miss the assets they name, and the level path keeps its folders and the "Resources" part on other platforms. Please accept either separator in these settings and in asset ids. The base path, the basePath of a found mapping and the level path should come back with forward slashes. Paths already written with forward slashes must give the same answers as today.

Three lookups on Core work on path text: AssetBasePath, GetAssetBundleMappingForAssetPath and LevelPathInsideResources. Each uses the text as the settings spell it, and each assumes in its own way that folders are separated by '/'. A backslash is easy to introduce, because a path copied on Windows contains it and JSON accepts it once it is escaped. The settings then load without any error, and the problem only appears later as an asset or a level list that cannot be found.

AssetBasePath checks only whether the last character is '/'. For Assets\Board\ the last character is a backslash, so the function appends a slash and returns Assets\Board\/. For Assets\Board it returns Assets\Board/. The loader puts this value in front of asset paths when a mapping has no basePath of its own, so the mixed text probably ends up in a file path or a key. With the separators converted first, both spellings give Assets/Board/, which is also what Assets/Board gives today. An empty base path still has to give an empty string, so the slash is appended only to non-empty text.

The mapping lookup compares each relative path with the asset id plus extension, either as a whole or as a prefix when the entry ends in '*'. Take an entry Gems\* and an asset whose id and extension form Gems/red.png. Today the prefix is Gems\, the path does not start with it, and if no other entry fits, the lookup warns and returns std::nullopt. After conversion the prefix is Gems/, and the mapping is found. This failure does not depend on the platform, since it is a plain string comparison.

Converting only the entries would break a case that works now: an entry Gems\red.png and an id spelled the same way are equal today. I therefore convert both sides before comparing them. The warning keeps using proxy.assetId() as the proxy holds it, so its text does not change. The order of the search stays too: the first mapping with a fitting entry wins. One consequence is that an earlier mapping with a backslash entry can now win over a later one that used to match, which is what its author meant by listing it first.

The returned mapping needs attention as well. The loader uses its basePath directly when it is not empty, so converting the entries but handing back a basePath with backslashes would leave half of the problem in place. The function already returns a copy, so I can convert basePath in that copy without touching the stored settings. I do not append a trailing slash there, because nothing adds one today and a mapping without one may rely on that.

LevelPathInsideResources goes through std::filesystem::path, whose treatment of a backslash depends on the platform. On Windows it is a separator. Where only '/' separates folders, Assets\Resources\Levels\Core.json is a single file name, so its stem is Assets\Resources\Levels\Core, there is no parent folder to walk, and that whole text is returned. If the text is converted before the path is built, the same input gives Levels/Core on both kinds of platform. The path library's own generic_string would not help, because it converts only the separators that the platform itself recognises.

I considered converting everything once, right after the JSON is parsed in Read. That is less code, but it would cover only a Core that comes from text, and it would change the stored values, which anything that writes the settings back would then save in a different spelling. Converting in the lookups keeps the loaded values as they are and also works for a Core that is filled in directly. The cost is a short string copy per entry during a search, and the wildcard branch already makes such a copy with substr today.

Two small helpers in the unnamed namespace are enough. One converts the separators and the other decides whether an entry covers a path. Having the second as a function of its own keeps the exact match and the wildcard rule together. It preserves the current corner cases: an entry "*" covers every path, an empty entry covers only an empty path, and a '*' anywhere but at the end remains an ordinary character.

Tests should pin down Assets\Board and Assets\Board\ both giving Assets/Board/, an empty base path staying empty, and Assets\Resources\Levels\Core.json giving Levels/Core. For mappings, they should cover an exact entry and a wildcard entry with backslashes, an id with backslashes against an entry with forward slashes, and the converted basePath in the result. The existing expectations, such as Assets/Board/ and Levels/levels, should hold unchanged, because converting a path without backslashes returns the same text.

@@ -2,11 +2,15 @@
  * Reads the board settings from JSON and answers path questions about them. Both constructors pass
  * their text through Read, which falls back to a default Core when parsing fails, so a
  * Configuration can be built from bad text. The lookups work on the loaded values and change
- * nothing.
+ * nothing. The asset base path, the bundle mappings and the level path may be written with '/' or
+ * '\' between folders; the lookups treat both alike and answer with '/'.
  */
 #include "puzzle_engine/assets/configuration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/resources.h"
 #include "engine/runtime/log.h"
@@ -17,6 +21,22 @@
 // The comma expression runs the registration during static initialisation and yields true just to
 // have a value to store.
 [[maybe_unused]] const bool registered = (BoardTypes::Register<Configuration>(), true);
+
+// The path with '/' between its folders, whichever separator it was written with.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether an entry of relativeAssetPaths covers the path: the two are equal, or the entry ends in
+// '*' and the path starts with the text before it. A '*' elsewhere is an ordinary character. Both
+// arguments are expected with forward slashes.
+bool Covers(std::string_view entry, std::string_view path) {
+  if (entry == path) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return path.substr(0, entry.size()) == entry;
+}
 
 Configuration::Core Read(std::string_view text) {
   try {
@@ -47,25 +67,33 @@
 Configuration::Configuration(std::string_view text) : core(Read(text)) {}
 
 std::string Configuration::Core::AssetBasePath() const {
-  if (assetBasePath.empty()) return {};
-  return assetBasePath.back() == '/' ? assetBasePath : assetBasePath + "/";
+  std::string base = WithForwardSlashes(assetBasePath);
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
 }
 
 std::optional<Configuration::AssetBundleMapping> Configuration::Core::GetAssetBundleMappingForAssetPath(
     const IProxy& proxy) const {
-  const std::string path = proxy.assetId() + proxy.extension();
-  for (const auto& mapping : assetBundleMappings)
-    for (const auto& relative : mapping.relativeAssetPaths) {
-      if (!relative.empty() && relative.back() == '*' && path.rfind(relative.substr(0, relative.size() - 1), 0) == 0)
-        return mapping;
-      if (relative == path) return mapping;
-    }
+  // Both sides are converted, so an id and an entry match however each of them is spelled.
+  const std::string path = WithForwardSlashes(proxy.assetId() + proxy.extension());
+  for (const auto& mapping : assetBundleMappings) {
+    const auto& entries = mapping.relativeAssetPaths;
+    const bool covered = std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+      return Covers(WithForwardSlashes(entry), path);
+    });
+    if (!covered) continue;
+    // The caller gets a copy; the loaded mapping keeps its own spelling.
+    AssetBundleMapping found = mapping;
+    found.basePath = WithForwardSlashes(mapping.basePath);
+    return found;
+  }
   engine::Log::Warning("Could not determine AssetBundle Mapping for asset " + proxy.assetId());
   return std::nullopt;
 }
 
 std::string Configuration::Core::LevelPathInsideResources() const {
-  const std::filesystem::path path(levelPath);
+  // Converted first: where '/' is the only separator, a '\' would count as part of a file name.
+  const std::filesystem::path path(WithForwardSlashes(levelPath));
   std::string result = path.stem().string();
   // Folders are prepended from the innermost outwards: "Assets/Resources/Levels/Core.json" starts
   // as "Core", becomes "Levels/Core" and stops at "Resources". Without such a folder, all the
